The tests that run the real program with EVENT_MODE and TZ only ever serve a feed item dated "08:00:00 EST", an abbreviation whose meaning depends on those settings. Nothing here checks the opposite promise: a date written with a numeric offset, or in GMT, names one instant and must give the same note time in both modes, under different zones, and when neither setting is given. Please cover that. Please also check, side by side, that leaving EVENT_MODE unset reads EST as classic mode does, both in a zone that defines it and in one that does not.

The helper `noteTimeUnder` starts the program with a chosen environment, registers a feed and returns the `created_at` of the note it gets back. The environment is its only parameter. The item's date is fixed in the served document as "Wed, 02 Oct 2002 08:00:00 EST", so every check built on the helper asks about that one abbreviation. EST is a good choice for showing that the settings matter, but it cannot show where they must stop mattering.

That second half is worth pinning down. Many feeds write a numeric offset or GMT, and such dates state their instant outright. If the zone handling for abbreviations ever leaked into them, notes would shift by hours depending on where the server runs. A check that uses only EST could still pass while this happened, because EST is expected to move with the settings in some combinations anyway.

The helper therefore has to accept the date. I give it a second parameter, `pubDate`, which defaults to the EST text. The existing calls then keep both their meaning and their wording. A second helper for other dates would copy the server, registration and WebSocket steps for the sake of one string. I pass the whole date and not just the zone, because the same instant has a different hour in each notation. The served body becomes a concatenation around `pubDate`. The adjacent literals before it still join with "<pubDate>" at compile time, so the first `+` has a `std::string` on its right and the expression is valid.

The expected instant, `k1300Utc`, is local to one test today. The new tests compare against the same value, so I move it to namespace scope beside `kSecret` instead of repeating the number. The EST date gets a named constant next to it, which makes the relation visible: eight o'clock at five hours west of UTC is 13:00 UTC, or 1033563600.

For the explicit dates I use three notations of that instant. "08:00:00 -0500" is the numeric twin of the EST date. "18:30:00 +0530" lies east of UTC and has a half-hour part, so a reader that drops the minutes or flips the sign is caught. "13:00:00 GMT" is a named zone, but its offset is zero whether it is looked up or falls back to UTC. I leave out other abbreviations such as EDT, since their reading in nip01 mode still has to be checked before a test should promise it.

Two examples show what the values say. With the present helper, America/New_York in classic mode gives 1033563600, and there is no way to ask about any other date. With the new parameter, "Wed, 02 Oct 2002 18:30:00 +0530" must also give 1033563600, because 18:30 minus 5:30 is 13:00. A program that ignored the offset and took the clock time as UTC would give 1033583400, and the check would fail. For "08:00:00 -0500" the same mistake would give 1033545600, which is also how EST comes out when it is read as UTC.

Each explicit date runs in both modes under America/New_York and Europe/Berlin, and once more with an empty environment argument. In that last run the mode and zone are whatever the program and the machine default to, and the answer still must not change. The failure message names the date, the mode and the zone, because a bare pair of numbers would not tell which of the combinations broke.

The other new test concerns the unset mode. Under New York, EST must give 13:00 UTC, and under Berlin it must give 08:00 UTC, that is `k1300Utc - 5 * 3600`, both with EVENT_MODE absent and with it set to classic. I compare each run with an absolute value and not the two runs with each other, since two runs that failed in the same way would agree and hide the fault. The classic run under New York overlaps with the loop in the existing test, but I accept that so the two settings can be read next to each other for each zone.

The cost is run time: the two tests start the program nineteen times, fifteen for the explicit dates and four for the unset mode. Each start serves a tiny feed on loopback and the helpers' waits are bounded, so this is probably acceptable. The comment at the top of the file currently says only that a bad mode ends start-up and that the zone follows TZ in both modes, so it should also mention the dates that the settings leave alone and the default mode.

@@ -1,5 +1,6 @@
 // The real program with EVENT_MODE and TZ set: a bad mode ends start-up, and the server's local
-// zone follows TZ in both modes.
+// zone follows TZ in both modes. Dates with a numeric offset or in GMT depend on neither setting,
+// and an unset mode is classic.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,9 @@
 using bridge_test::TempDir;
 
 constexpr char kSecret[] = "mode secret";
+// One instant, and the same as a date whose zone abbreviation the settings give a meaning.
+constexpr int64_t k1300Utc = 1033563600;  // Wed, 02 Oct 2002 13:00:00 UTC
+constexpr char kEightEst[] = "Wed, 02 Oct 2002 08:00:00 EST";
 
 std::map<std::string, std::string> environment(std::map<std::string, std::string> extra) {
   extra.insert({{"HOST", "127.0.0.1"}, {"PORT", "0"}, {"SECRET", kSecret}});
@@ -37,15 +41,16 @@
 }
 
 // created_at of the first note that the program sends for a feed whose one item is dated
-// "08:00:00 EST", with `env` set.
-int64_t noteTimeUnder(std::map<std::string, std::string> env) {
+// `pubDate`, with `env` set.
+int64_t noteTimeUnder(std::map<std::string, std::string> env,
+                      const std::string& pubDate = kEightEst) {
   tavrin_test::FixtureHttpServer feedServer;
   const std::string url = feedServer.Url("/feed.xml");
   feedServer.Serve("/feed.xml", {200,
                                  "OK",
                                  {{"Content-Type", "application/rss+xml"}},
                                  "<rss><channel><title>T</title><item><title>I</title>"
-                                 "<pubDate>Wed, 02 Oct 2002 08:00:00 EST</pubDate></item>"
+                                 "<pubDate>" + pubDate + "</pubDate></item>"
                                  "</channel></rss>"});
   TempDir dir;
   TavrinProcess tavrin(dir.path().string(), environment(std::move(env)));
@@ -65,7 +70,6 @@
 }
 
 TEST(EventModeProgram, TheLocalZoneFollowsTzInBothModes) {
-  constexpr int64_t k1300Utc = 1033563600;  // Wed, 02 Oct 2002 13:00:00 UTC
   for (const char* mode : {"classic", "nip01"}) {
     EXPECT_EQ(noteTimeUnder({{"EVENT_MODE", mode}, {"TZ", "America/New_York"}}), k1300Utc) << mode;
   }
@@ -74,5 +78,33 @@
   EXPECT_EQ(noteTimeUnder({{"EVENT_MODE", "nip01"}, {"TZ", "Europe/Berlin"}}), k1300Utc);
 }
 
+TEST(EventModeProgram, ADateWithAnOffsetOrInGmtIgnoresModeAndZone) {
+  // The same instant written west of UTC, east of it with a half hour, and in GMT.
+  for (const char* pubDate : {"Wed, 02 Oct 2002 08:00:00 -0500", "Wed, 02 Oct 2002 18:30:00 +0530",
+                              "Wed, 02 Oct 2002 13:00:00 GMT"}) {
+    for (const char* mode : {"classic", "nip01"}) {
+      for (const char* zone : {"America/New_York", "Europe/Berlin"}) {
+        EXPECT_EQ(noteTimeUnder({{"EVENT_MODE", mode}, {"TZ", zone}}, pubDate), k1300Utc)
+            << pubDate << " with EVENT_MODE=" << mode << " TZ=" << zone;
+      }
+    }
+    EXPECT_EQ(noteTimeUnder({}, pubDate), k1300Utc) << pubDate << " with neither set";
+  }
+}
+
+TEST(EventModeProgram, AnUnsetModeReadsAbbreviationsAsClassic) {
+  struct Case {
+    const char* zone;
+    int64_t expected;
+  };
+  // New York defines EST; Berlin does not, so there it is read as UTC.
+  for (const auto& [zone, expected] :
+       {Case{"America/New_York", k1300Utc}, Case{"Europe/Berlin", k1300Utc - 5 * 3600}}) {
+    EXPECT_EQ(noteTimeUnder({{"TZ", zone}}), expected) << "EVENT_MODE unset, TZ=" << zone;
+    EXPECT_EQ(noteTimeUnder({{"EVENT_MODE", "classic"}, {"TZ", zone}}), expected)
+        << "EVENT_MODE=classic, TZ=" << zone;
+  }
+}
+
 }  // namespace
 }  // namespace bridge
